The interface language ignores the LANGUAGE variable, the colon-separated preference list that many Linux desktops set beside the locale. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets English texts here, although translated programs that honour the list show Japanese.

Please honour LANGUAGE when the language is first chosen. The first entry that is Japanese or English should win over the locale, in both directions, and entries for other languages should be skipped. OMNISETUP_LANG must keep precedence. LANGUAGE should have no effect when the locale is unset, C, C with a charset suffix, or POSIX, so scripts that force a plain locale still get English.

The initial language comes from languageFromEnvironment. It first looks at OMNISETUP_LANG, which decides only if it starts with "ja" or "en". After that it walks LC_ALL, LC_MESSAGES and LANG, and the first one that is set and non-empty decides alone: Japanese if it starts with "ja", English otherwise. LANGUAGE is never read, so a user who expresses a language preference there has no influence on the result.

That matters because LANGUAGE is the variable that gettext-based programs consult for the order of message languages, while LANG often stays on the regional locale. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the present loop finds LC_ALL and LC_MESSAGES unset, reaches LANG, sees that it does not start with "ja" and returns Language::English. The opposite case is wrong too: LANG=ja_JP.UTF-8 with LANGUAGE=en gives Japanese, although the user asked for English messages.

The simplest idea would be to put "LANGUAGE" at the front of the array that the loop walks. That does not work, because the loop tests only the start of the whole value. It would handle ja:en by luck, but de:ja would give English even though Japanese is the first entry this program can serve. It would also let LANGUAGE override LC_ALL=C, which scripts use to get predictable English output. So LANGUAGE needs its own handling, applied after the effective locale is known.

I therefore keep the loop as the way to find the locale and work out its language exactly as today, as a fallback. If the locale is a plain one, that fallback is returned at once. Otherwise LANGUAGE is read, and languageFromPreferences goes through its entries from left to right. The first entry that starts with "ja" or "en" wins, and if there is none, the locale's own language stands.

For LANG=en_US.UTF-8 and LANGUAGE=ja:en, the fallback is English, the locale is not plain, and the first entry, ja, returns Language::Japanese. For LANG=de_DE.UTF-8 and LANGUAGE=de:ja, the present code gives English. The new code skips de, finds ja and gives Japanese. For LANG=ja_JP.UTF-8 and LANGUAGE=de:fr, no entry matches, so the fallback, Japanese, is kept and the result is the same as now.

The plain locales need a precise definition. I treat C, POSIX and anything starting with "C." as plain, so C.UTF-8, which is common in containers, counts as well. LC_ALL=C with LANGUAGE=ja therefore stays English. When none of the three locale variables is set, the loop ends without reading LANGUAGE and the final return still gives English. That fits, since an unset locale means the C locale.

Malformed lists should do no harm. An empty LANGUAGE skips the while loop entirely, and the locale decides. Empty entries, as in ":ja" or "de::ja", match neither prefix and are passed over. An entry may carry a region or charset, such as ja_JP.UTF-8, because only its start is compared. This is the same rule already used for OMNISETUP_LANG and the locale variables. I keep that rule rather than tighten it, because changing what counts as Japanese is a separate question.

The prefix test would now be needed in three places, so I put it in languageFromName, which returns a std::optional<Language>. An empty result means "neither language", and each caller decides what that implies: OMNISETUP_LANG falls through, a preference entry is skipped, and a locale becomes English. With std::string_view and starts_with, the strncmp calls disappear and so does the need for <cstring>, while <optional> and <string_view> come in. I also compute the locale's language before asking for LANGUAGE, because the C standard allows a later getenv call to overwrite the string that an earlier one returned.

The result goes wherever the current language is used, so the GUI's choice of help page and the command-line messages follow the preference as well. OMNISETUP_LANG is still checked first, so anyone who has forced a language sees no difference, and setLanguage can still change the language later. The comment in the public header names only LC_ALL, LC_MESSAGES, LANG and OMNISETUP_LANG, so it deserves a mention of LANGUAGE in a follow-up. The comments beside the code have to state the new order now, including that LC_ALL=C still beats LANG=ja_JP.

Tests need some care, because the environment is read only on the first use of languageSlot(). A case that sets variables inside an already running test process may come too late, so a child process per environment is the safer form. I would pin down ja:en over an English locale, en over a Japanese locale, de:ja, a list with no supported entry, and LANGUAGE=ja under LC_ALL=C, under LANG=C.UTF-8 and with no locale at all. One more case should set OMNISETUP_LANG=en against LANGUAGE=ja to confirm the precedence.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts in the generated, id-sorted string table, chooses English or Japanese from a
  * process-wide atomic language, fills %1..%9 placeholders and converts between UTF-16 and UTF-8.
- * The language is read from the environment the first time languageSlot() runs, and setLanguage
- * can change it later. Each lookup reads the language again, so a change affects only later calls.
+ * The language is read from the environment (OMNISETUP_LANG, the locale variables and the LANGUAGE
+ * preference list) the first time languageSlot() runs, and setLanguage can change it later. Each
+ * lookup reads the language again, so a change affects only later calls.
  * loadString returns views into the static table, while the format functions build new strings.
  */
 #include "resources/strings.h"
@@ -10,28 +11,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "resources/string_table.h"
 
 namespace omni::res {
 namespace {
 
+// Only the start of the name counts, so "ja", "ja_JP" and "ja_JP.UTF-8" are all Japanese. A name
+// that is neither Japanese nor English gives no language.
+std::optional<Language> languageFromName(std::string_view name) {
+    if (name.starts_with("ja"))
+        return Language::Japanese;
+    if (name.starts_with("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The untranslated locales, with or without a charset as in "C.UTF-8".
+bool isPlainLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// `list` is a colon-separated list, most preferred first. Entries for other languages and empty
+// entries are skipped, so "de:ja" gives Japanese.
+std::optional<Language> languageFromPreferences(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto language = languageFromName(list.substr(0, colon)))
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // OMNISETUP_LANG decides only when it starts with "ja" or "en"; any other value falls through to
-// the locale variables. The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty
-// decides alone, so LC_ALL=C with LANG=ja_JP gives English.
+// the locale variables. The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty is the
+// locale, so LC_ALL=C with LANG=ja_JP gives English. Unless the locale is a plain one, LANGUAGE
+// goes before it: LANG=en_US.UTF-8 with LANGUAGE=ja:en gives Japanese.
 Language languageFromEnvironment() {
     if (const char* forced = std::getenv("OMNISETUP_LANG")) {
-        if (std::strncmp(forced, "ja", 2) == 0)
-            return Language::Japanese;
-        if (std::strncmp(forced, "en", 2) == 0)
-            return Language::English;
+        if (const auto language = languageFromName(forced))
+            return *language;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return std::strncmp(value, "ja", 2) == 0 ? Language::Japanese : Language::English;
+        if (!value || !*value)
+            continue;
+        // Settled before the next getenv call, which may overwrite the string behind `value`.
+        const Language localeLanguage = languageFromName(value).value_or(Language::English);
+        if (isPlainLocale(value))
+            return localeLanguage;
+        if (const char* preferred = std::getenv("LANGUAGE"))
+            return languageFromPreferences(preferred).value_or(localeLanguage);
+        return localeLanguage;
     }
     return Language::English;
 }
